When a node that already holds attribute containers needs room for more attributes and memory runs out while its container array is being enlarged, std::bad_alloc escapes halfway through and leaves the node's existing attributes damaged. Such a failure should be treated like a missing attribute block: growth is refused, no exception comes from that allocation, and the attributes already present keep their names, texts and containers.

ReserveMore already has a quiet way to fail: when BlockMemory gives null it returns false before it touches the node. The container array beside the block does not follow that rule. Both ReserveMore and GrowInPlace allocate it with a plain new expression, and both do so after they have started changing the node. If that allocation throws, the caller gets std::bad_alloc and a node that is neither in its old state nor in its new one. The header describes Reserve as returning false with nothing changed when no memory is left, so this is a gap in an existing promise.

In GrowInPlace the texts are moved first. Take a block with capacity 4 that grows to 8 and has 100 bytes of text. Records are 16 bytes, so memmove shifts the text up by 64 bytes. If the array allocation then throws, capacity is still 4, so Text() still gives the old start, and offsets 64 to 99 now hold what used to be at offsets 0 to 35. Names or values stored there read wrongly. With the new order the array for 8 pointers is requested first, and a null result returns false while all 100 bytes are still in place.

In ReserveMore the damage is different. Suppose a block with containers grows from capacity 32 to 64. By the time the array is requested, PlaceBlock has made attributes refer to the new block, and the records have been copied with their hasContainer marks. A throw at that point leaves marked records without a container array, and nothing owns the old block or its array any more. Under the new lines the array of 64 pointers is obtained before BlockMemory is called, so a failure returns false while attributes still refers to the block with capacity 32.

I use new (std::nothrow) with a std::unique_ptr instead of catching std::bad_alloc, because these functions already report a lack of memory through their bool result. Requesting the array before the block also keeps the cleanup simple: if BlockMemory fails afterwards, the unique_ptr frees the array, and no block has to be handed back. A false result from GrowInPlace fits its caller too, since ReserveMore tries the smaller size next and then a separate block, so growth may still succeed. A node without containers requests no array and takes the same steps as before.

The visible difference for callers is that adding an attribute in this situation leaves it out instead of throwing, which is what already happens when the block itself cannot be allocated. A test would need a replaceable allocation function that fails on demand. It should give a node a container, add attributes until the block must grow, fail the array request, and then check that the count, names, texts and the existing container are unchanged. It should cover growth inside the node's room and growth into a separate block, and add another attribute once allocation works again.

@@ -218,6 +218,13 @@
         capacity = std::max<std::size_t>(capacity, attributes->capacity * 2);
         textCapacity = std::max<std::size_t>(textCapacity, attributes->textCapacity * 2);
     }
+    // Made before the block, so a failure leaves the attributes as they were.
+    std::unique_ptr<CAnyContainer*[]> containers;
+    if (attributes && attributes->containers) {
+        containers.reset(new (std::nothrow) CAnyContainer*[capacity]());
+        if (!containers)
+            return false;
+    }
     void* memory = BlockMemory(BlockBytes(capacity, textCapacity));
     if (!memory)
         return false;
@@ -229,8 +236,8 @@
         std::memcpy(attributes->Records(), old->Records(), old->count * sizeof(CAttribute));
         std::memcpy(attributes->Text(), old->Text(), old->textSize);
         if (old->containers) {
-            attributes->containers = new CAnyContainer*[capacity]();
-            std::copy(old->containers, old->containers + old->count, attributes->containers);
+            std::copy(old->containers, old->containers + old->count, containers.get());
+            attributes->containers = containers.release();
             delete[] old->containers;
         }
         if (static_cast<void*>(old) != Room())
@@ -243,13 +250,19 @@
 {
     if (BlockBytes(capacity, textCapacity) > roomBytes)
         return false;
+    // Made before the texts move, so a failure leaves the block as it was.
+    std::unique_ptr<CAnyContainer*[]> containers;
+    if (attributes->containers) {
+        containers.reset(new (std::nothrow) CAnyContainer*[capacity]());
+        if (!containers)
+            return false;
+        std::copy(attributes->containers, attributes->containers + attributes->count, containers.get());
+    }
     char* const text = attributes->Text();
     std::memmove(text + (capacity - attributes->capacity) * sizeof(CAttribute), text, attributes->textSize);
-    if (attributes->containers) {
-        CAnyContainer** containers = new CAnyContainer*[capacity]();
-        std::copy(attributes->containers, attributes->containers + attributes->count, containers);
+    if (containers) {
         delete[] attributes->containers;
-        attributes->containers = containers;
+        attributes->containers = containers.release();
     }
     attributes->capacity = static_cast<std::uint32_t>(capacity);
     attributes->textCapacity = static_cast<std::uint32_t>(textCapacity);
